The nesting test multiplies the stack cost of one nested construct by `max_parse_depth`. That is only an upper bound if the grammar counts at least one level for each construct nested in the source, and today nothing in the test confirms this. A construct that recursed without being counted would pass unnoticed. Please have the test verify the count for each listed construct and print it beside the byte cost.

The probe keeps one number, the lowest frame address it sees, and `stack_depth_of` returns that address. The test parses each construct at 1 and at 201 levels, divides the address difference by 200 and calls the result the cost per level. It then multiplies the worst cost by `max_parse_depth` to get the figure at the limit. These two uses of "level" differ: the division uses repetitions of `c.open` in the source, while `max_parse_depth` limits the levels that the parser itself counts in `ParseState::depth` through `DepthGuard`. The product bounds the stack only if each repetition is counted at least once.

Suppose a construct recursed at 4000 bytes per repetition without being counted, so that the depth was 5 in both the shallow and the deep parse. Under the present lines the address difference is 800000 bytes, `per_level` is 4000, and the figure at 512 levels is 2000 KiB, which looks harmless. Yet the limit would never stop that input, and its real stack use would have no bound. Under the new lines the deep parse must show at least 205 counted levels, so the expectation fails and `SCOPED_TRACE` names the construct. If a construct is counted twice per repetition, with 6 levels in the shallow parse and 406 in the deep one, the expectation holds and the line ends in "counted as 2".

The probe is the right place to read the count, because it already runs at the innermost point and its `ParseStream` gives access to the shared state. I record the count together with the address, in one small struct, so that both belong to the same moment. A separate maximum of the count could come from a different call of the hook than the deepest address does. Reading the count after `parse_all` returns would not work either, since each `DepthGuard` takes its level back when it goes out of scope.

I considered dividing the address difference by the counted levels instead of the repetitions. That would give a tighter estimate for constructs that count more than one level, but it would also lower their figure and so weaken the check on the limit. I therefore keep `per_level` as it is, which errs on the safe side, and state the assumption it needs as its own expectation.

The comparison is written as `bottom.levels` against `top.levels` plus the difference in repetitions, so a smaller deep count fails instead of wrapping around in an unsigned subtraction. It is an `EXPECT_GE`, not an `ASSERT_GE`, so one uncounted construct does not hide the figures of the constructs after it. The address check stays an assertion, and it still stops the test when the probe never ran and both addresses are 0. The count does not depend on frame sizes, so the new expectation also applies under AddressSanitizer. The grammar is documented to count a level for each nested expression, type, pattern and block, so the existing cases should satisfy it.

@@ -31,14 +31,25 @@
 constexpr bool stack_sanitized = false;
 #endif
 
-std::uintptr_t stack_deepest = 0;
+// The deepest point of a parse: the address of the frame there, and the
+// levels of nesting the grammar had counted by then (ParseState::depth).
+struct StackDepth {
+  std::uintptr_t address = 0;
+  std::size_t levels = 0;
+};
 
-// The full grammar's type hook, after noting the stack's depth.
+StackDepth stack_deepest;
+
+// The full grammar's type hook, after noting the stack's depth and the
+// levels counted.
 Result<Node> stack_probe_type(ParseStream& input) {
   // The frame itself rather than a local: a sanitizer may keep locals
   // elsewhere.
   const auto at = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  if (stack_deepest == 0 || at < stack_deepest) stack_deepest = at;
+  if (stack_deepest.address == 0 || at < stack_deepest.address) {
+    stack_deepest.address = at;
+    stack_deepest.levels = input.state().depth;
+  }
   return full_grammar().type(input);
 }
 
@@ -50,12 +61,12 @@
 }
 
 // The deepest the stack went while parsing `source` with `parse`.
-std::uintptr_t stack_depth_of(const std::string& source, ParseFn parse) {
+StackDepth stack_depth_of(const std::string& source, ParseFn parse) {
   Grammar probe = full_grammar();
   probe.type = stack_probe_type;
   token::SourceMap spans;
   const token::TokenStream tokens = test::lex(test::str(source), spans);
-  stack_deepest = 0;
+  stack_deepest = StackDepth();
   Result<Node> result = parse_all(tokens, parse, probe);
   EXPECT_TRUE(result.ok()) << source.substr(0, 60) << ": "
                            << (result.ok() ? Str() : result.error().text());
@@ -101,15 +112,21 @@
     const auto source = [&](int levels) {
       return stack_repeat(c.open, levels) + *c.hole + stack_repeat(c.close, levels);
     };
-    const std::uintptr_t top = stack_depth_of(source(shallow), c.parse);
-    const std::uintptr_t bottom = stack_depth_of(source(deep), c.parse);
-    ASSERT_GT(top, bottom);
-    const std::uintptr_t per_level = (top - bottom) / (deep - shallow);
-    std::printf("stack per level: %-26s %6zu bytes\n", c.name, static_cast<std::size_t>(per_level));
+    const StackDepth top = stack_depth_of(source(shallow), c.parse);
+    const StackDepth bottom = stack_depth_of(source(deep), c.parse);
+    ASSERT_GT(top.address, bottom.address);
+    // A construct that recursed uncounted would never meet the limit.
+    EXPECT_GE(bottom.levels, top.levels + (deep - shallow));
+    const std::uintptr_t per_level = (top.address - bottom.address) / (deep - shallow);
+    std::printf("stack per level: %-26s %6zu bytes, counted as %zu\n", c.name,
+                static_cast<std::size_t>(per_level),
+                (bottom.levels - top.levels) / (deep - shallow));
     if (per_level > worst) worst = per_level;
   }
   // The limit's worth of the costliest construct fits in the stack the
-  // compiler gives macros, with room for what runs around the parse.
+  // compiler gives macros, with room for what runs around the parse. Each
+  // nested construct counts at least one level, so no more of them than the
+  // limit can be open at once.
   std::printf("stack at the limit of %zu levels: %zu KiB\n", max_parse_depth,
               static_cast<std::size_t>(worst * max_parse_depth / 1024));
   if (!stack_sanitized) {
